The matrix routines attach fixed texts to their work: labels such as "INVERSA" on results, and the Italian error message that the small family sends when an inversion fails. Our tests hold several of these loosely. The singular and order-zero inversions check only status and cells, the failed unweighted solve counts its messages without reading them, and the cleared-name check on the identity runs on a matrix nobody labelled. Please make the tests pin these texts, including when no message may be sent and when the caller's label must survive, so that a wording or labelling slip is noticed.

The texts here are small, but people read them. The message is what a user gets when an inversion fails, and the labels tell one intermediate matrix from another. The numerical checks in these tests are strict, while the checks on texts are uneven: some labels are compared literally, and others are skipped. I want the texts held as firmly as the numbers, without touching any numerical expectation.

The weakest place is the end of the unweighted line fit. With two identical columns, the test expects `sink.texts.size()` to be 2 and stops there. Two empty strings would satisfy that, and so would two copies of some unrelated message. The comment says that the determinant test and the inversion both report, so the check should confirm what they report. I compare the whole recorded list with two copies of the expected sentence, which covers the count and the wording together.

The singular and order-zero inversions have a similar gap. For the matrix {1, 2, 2, 4} the present test expects `InversionStatus::Singular` and says nothing about the label, the block or the message. If `InvertMatrix` stopped reporting in that case, this test would still pass. The general test does cover one singular matrix with a sink, but the exchange candidate at exactly `PivotTolerance` and the order of 0 take different routes to failure, so each deserves its own look at the sink.

I know that `InvertMatrix` sets `Rows`, `Cols` and `Name` on its output before it looks at the order, so even a refused inversion leaves the label "INVERSA". That makes the present comment on the order-zero case inaccurate, because it says that the order is refused before anything is written. The accurate statement is that no cell is written. I correct the comment and add checks for the label and the 0 x 0 block next to the existing check that the cells still hold 7.

For that label check to mean something, the output must not already carry the right name. In the order-zero case `b` has just been used for two inversions, so it is called "INVERSA" before the call. I therefore give it the name "PRODOTTO" first. If the routine left the name alone, the check would see "PRODOTTO" and fail. Without that step it would pass for the wrong reason.

The same flaw already exists in the elementary routines. The test calls `IdentityMatrix(*a)` and expects an empty `Name`, yet nothing around that check gives `a` a name first, so it probably passes whether or not the name is cleared. I set the name to "DIS" before the scaling, expect `ScaleMatrix` to keep it, and then expect `IdentityMatrix` to remove it. One assignment thus serves two checks, and the existing assertion starts to prove something.

Next to it I add the two step helpers, `TransposeStep` and `ProductStep`. They replace the general label of the underlying routine with the name of the step, and that replacement is their point as far as text goes. I pass "TRASPA" and "NORMALE", which differ from the plain labels of the transpose and the product, so a helper that forgot to rename its result would be caught. I also check one number of the product: the first cell is 1·1 + 4·4 = 17.

`StandardizeResiduals` behaves the opposite way, because the name of its result belongs to the caller. The present test checks the block and the cells but not this. I expect the name to be empty after the first call, then set "RESSTAN" and call again with the same inputs, expecting the name to survive. The second call happens before the variance is made negative, so the later check on `FE_INVALID` keeps its own setup, including the clearing of the flags.

Silence matters as much as the message. A zero first pivot is a temporary problem that a row exchange repairs, and a user should not read an error for it. I add a typed test that inverts a 1 x 1 matrix holding exactly `PivotTolerance`, then the matrix {0, 1, 1, 0}, and expects an empty sink after both. It then inverts a 1 x 1 matrix holding 1e-11, which must fail, and expects the label on the output and one message from the small family.

The general test currently branches on `N == 20`, with one arm for the message and the other for an empty sink. Repeating that branch in every place that now reads the sink would bury the checks. I move the rule into a small template, `ExpectedReports`, which returns the list that a recorder must hold after a given number of failures. For a bound of 20 and one failure, it gives a list with the single sentence; for a bound of 300, it gives an empty list. The comparison in the general test is therefore as strict as before.

There is a choice about where the expected sentence comes from. The matrix header defines `MatrixErrorText`, and comparing against it would save repeating the Italian text. However, such a test would follow any change of the constant, including an accidental one or a damaged accented letter. The general test already spells the sentence out, and I keep that approach by putting the literal in one constant, `ExpectedErrorText`. A deliberate change of wording then needs one matching change in the tests.

Comparing whole vectors also gives better failure output. If a third message appeared, or if one text differed, GoogleTest would print both lists, whereas a size check would print only two numbers. It also removes the need to assert the size before indexing into `texts`. The recorder accumulates over its lifetime, so in the singular test the expected count rises from 1 to 2 to 3 for the small family and stays at 0 for the large one.

On the successful unweighted solve I also check the labels. The header documents "INCOGNIT", "RESIDUI", "INVERSA" and "SIGXX" for the four output matrices, and "A" and "NOT1" for the two inputs. I place these checks after the existing one that `l.Cell[4][1]` is still 8 and before the second column of `a` is overwritten, so they describe the solve that succeeded. The weighted test already compares labels of this kind, so the two solvers become easier to compare.

One comment has to follow. The first typed test says that the bound of 20 is what the sink check at the end of the general test branches on, and that branch no longer exists there. I reword it to say what the two bounds are and that only the family bounded at 20 reports. The existing statuses and numerical checks in these places stay, and the added expectations describe behaviour that the routines have today, so the program itself needs no change.

@@ -57,14 +57,26 @@
     ~SinkRecorder() { SetMatrixErrorSink({}); }
 };
 
+// The error text as the user reads it. It is spelled out here rather than taken from
+// MatrixErrorText, so that a change of its wording has to be made on purpose.
+const std::string ExpectedErrorText = "Si è verificato un errore!";
+
+// What a recorder must hold after the given number of reports from the family with bound N: that
+// many copies of the text for the small family, nothing for the large one.
+template <int N>
+std::vector<std::string> ExpectedReports(int reports) {
+    if (N != SmallMatrix::Bound) return {};
+    return std::vector<std::string>(reports, ExpectedErrorText);
+}
+
 template <typename M>
 class InversionTest : public ::testing::Test {};
 using Families = ::testing::Types<Matrix, SmallMatrix>;
 TYPED_TEST_SUITE(InversionTest, Families);
 
 TYPED_TEST(InversionTest, OneByOne) {
-    // Bound is the family's N; the small family's bound of 20 is what the sink check at the end of
-    // the general test branches on.
+    // Bound is the family's N: 300 for Matrix and 20 for SmallMatrix. Only the family with the
+    // bound of 20 reports a failed inversion, and the sink checks of this suite follow that.
     constexpr int N = TypeParam::Bound;
     auto a = Make<N>(1, 1, {0.5L});
     auto b = Make<N>(0, 0);
@@ -102,18 +114,31 @@
     constexpr int N = TypeParam::Bound;
     auto a = Make<N>(2, 2, {1, 2, 2, 4});
     auto b = Make<N>(0, 0);
+    SinkRecorder sink;
     EXPECT_EQ(InvertMatrix(*a, *b), InversionStatus::Singular);
+    // A failed inversion still labels its output and gives it the block of A.
+    EXPECT_EQ(b->Name, "INVERSA");
+    EXPECT_EQ(b->Rows, 2);
+    EXPECT_EQ(b->Cols, 2);
+    EXPECT_EQ(sink.texts, ExpectedReports<N>(1));
 
     // A candidate of exactly the tolerance is not taken for the exchange.
     a = Make<N>(2, 2, {0, 1, PivotTolerance, 1});
     EXPECT_EQ(InvertMatrix(*a, *b), InversionStatus::Singular);
-
-    // An order of 0 is refused before anything is written: the output, prefilled with 7, must come
-    // back untouched.
+    EXPECT_EQ(sink.texts, ExpectedReports<N>(2));
+
+    // An order of 0 is refused before any cell is written: the cells of the output, prefilled with
+    // 7, must come back untouched. The label and the block are set all the same, so the output
+    // starts with another label.
     a = Make<N>(0, 0);
+    b->Name = "PRODOTTO";
     for (int i = 1; i <= N; ++i)
         for (int j = 1; j <= N; ++j) b->Cell[i][j] = 7;
     EXPECT_EQ(InvertMatrix(*a, *b), InversionStatus::OrderBelowOne);
+    EXPECT_EQ(b->Name, "INVERSA");
+    EXPECT_EQ(b->Rows, 0);
+    EXPECT_EQ(b->Cols, 0);
+    EXPECT_EQ(sink.texts, ExpectedReports<N>(3));
     for (int i = 1; i <= N; ++i)
         for (int j = 1; j <= N; ++j) ASSERT_EQ(b->Cell[i][j], 7);
 }
@@ -143,12 +168,27 @@
     SinkRecorder sink;
     auto s = Make<N>(2, 2, {1, 2, 2, 4});
     InvertMatrix(*s, *b);
-    if (N == 20) {
-        ASSERT_EQ(sink.texts.size(), 1u);
-        EXPECT_EQ(sink.texts[0], "Si è verificato un errore!");
-    } else {
-        EXPECT_TRUE(sink.texts.empty());
-    }
+    EXPECT_EQ(sink.texts, ExpectedReports<N>(1));
+}
+
+TYPED_TEST(InversionTest, OnlyFailuresAreReported) {
+    constexpr int N = TypeParam::Bound;
+    auto b = Make<N>(0, 0);
+    SinkRecorder sink;
+    // Neither a pivot of exactly the tolerance nor a zero pivot that a row exchange repairs is a
+    // failure, so the user must not read an error for them.
+    auto a = Make<N>(1, 1, {PivotTolerance});
+    EXPECT_EQ(InvertMatrix(*a, *b), InversionStatus::Done);
+    a = Make<N>(2, 2, {0, 1, 1, 0});
+    EXPECT_EQ(InvertMatrix(*a, *b), InversionStatus::Done);
+    EXPECT_TRUE(sink.texts.empty());
+
+    // An order of 1 that fails carries the same label and sends the same text as a larger one.
+    a = Make<N>(1, 1, {1e-11L});
+    b->Name.clear();
+    EXPECT_EQ(InvertMatrix(*a, *b), InversionStatus::Singular);
+    EXPECT_EQ(b->Name, "INVERSA");
+    EXPECT_EQ(sink.texts, ExpectedReports<N>(1));
 }
 
 TEST(MatrixRoutines, MultiplyIsTheTextbookSumInKOrder) {
@@ -197,8 +237,17 @@
     // The sum a + a doubles a(2,3) = 6 to 12.
     EXPECT_EQ(s->Cell[2][3], 12);
 
+    // A step puts its own name in place of the label of the routine it calls.
+    auto step = Make<20>(0, 0);
+    EXPECT_EQ(TransposeStep(*a, *step, "TRASPA").Name, "TRASPA");
+    EXPECT_EQ(ProductStep(*t, *a, *step, "NORMALE").Name, "NORMALE");
+    // The first column of a is (1, 4), so the product starts with 1·1 + 4·4 = 17.
+    EXPECT_EQ(step->Cell[1][1], 17);
+
+    a->Name = "DIS";    // kept by the scaling, cleared by the identity below
     a->Cell[5][5] = 1;  // outside the block: cleared by the scaling
     ScaleMatrix(*a, -2.0L);
+    EXPECT_EQ(a->Name, "DIS");
     // Scaling by −2 turns a(2,2) = 5 into −10.
     EXPECT_EQ(a->Cell[2][2], -10);
     EXPECT_TRUE(ZeroOutsideBlock(*a));
@@ -246,6 +295,12 @@
     EXPECT_EQ(r->Cell[2][1], 0);  // zero variance gives 0, not a division by zero
     EXPECT_EQ(r->Cell[3][1], 10);
     EXPECT_EQ(r->Cell[7][1], 0);
+
+    // The routine attaches no label of its own, and one given by the caller survives the call.
+    EXPECT_EQ(r->Name, "");
+    r->Name = "RESSTAN";
+    StandardizeResiduals(*v, *s, *r);
+    EXPECT_EQ(r->Name, "RESSTAN");
 
     // A negative variance is rounding around 0: no square root of it is taken.
     s->Cell[2][2] = -1e-30L;
@@ -387,11 +442,19 @@
     EXPECT_NEAR(static_cast<double>(out.SigmaX.Cell[2][2]), static_cast<double>(fit.varB), 1e-15);
     EXPECT_NEAR(static_cast<double>(out.v.Cell[4][1]), static_cast<double>(fit.v[3]), 1e-15);
     EXPECT_EQ(l.Cell[4][1], 8);
-
-    // Two identical columns: the determinant test and the inversion both report.
+    // The inputs keep their values but are relabelled; each output carries the name of its step.
+    EXPECT_EQ(a.Name, "A");
+    EXPECT_EQ(l.Name, "NOT1");
+    EXPECT_EQ(out.x.Name, "INCOGNIT");
+    EXPECT_EQ(out.v.Name, "RESIDUI");
+    EXPECT_EQ(out.Ninv.Name, "INVERSA");
+    EXPECT_EQ(out.SigmaX.Name, "SIGXX");
+
+    // Two identical columns: the determinant test and the inversion both report, with the same
+    // text.
     for (int i = 1; i <= 4; ++i) a.Cell[i][2] = 1;
     SolveUnweighted(a, l, out);
-    EXPECT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(sink.texts, ExpectedReports<SmallMatrix::Bound>(2));
 }
 
 }  // namespace
